The transport tests miss several ways that bytes arrive and waits end. `ReceiveAll` joins everything it reads, so no test shows how large each receive from the in-memory connection is. No test has a TLS peer answer in plain text. The socket test looks at the total and rate bounds only once they are broken, so a bound that fires too early passes unnoticed. Nothing here checks that a requested stop ends a socket wait. Please cover these cases without weakening existing checks, since downloads rely on this behaviour.

The helper `ReceiveAll` reads into a block of 16 bytes until a receive gives 0 or -1, then returns the joined text and that last result. This suits a test that asks which text came. It hides how the text came, though: a transport that ignored its slice size and handed over a whole reply at once would give the same pair.

That matters because slicing is the reason to have the in-memory connection. Its header promises replies in slices of a fixed size, and readers tested over it rely on that to meet split input. For a reply of "abcdefgh" with a slice size of 3, the present helper can only report "abcdefgh" and 0. I want the separate steps pinned: a receive into 16 bytes gives 3 and leaves 5 pending, then a receive into 2 bytes gives 2 and leaves 3 pending. Reading the rest one byte at a time gives "fgh" and the orderly end, with nothing pending.

For that last step `ReceiveAll` needs a block size that the caller can choose. I prefer an optional parameter that defaults to 16 over a second helper, because the loop is identical and the calls that pass no size keep the block they have today. I read `Pending()` only after a receive has happened. Whether the first reply counts as pending before anyone reads is a detail I would have to check in the implementation, and this test has no need to fix it.

The TLS layer has a comment saying that its handshake learns the peer's end from the layer beneath. A different failure is a peer that does answer, but not in TLS, such as a plain HTTP server on the wrong port. `ENetTlsError` is documented for exactly this, plain text and garbage included. The in-memory connection can play that peer with one scripted reply, "HTTP/1.1 400 Bad Request" followed by an empty line, so no server and no certificate are needed.

I hand that reply out 3 bytes at a time. A TLS record header is 5 bytes long, so the first receive cannot even complete a header, and the layer has to keep what it has and ask for more before it can judge. I check the class of the failure and not its message. The reason for refusing plain text comes from the platform's TLS library, and its wording probably differs between OpenSSL and Schannel. `FailureOf<ENetTlsError>` suits this, because a failure of any other class goes on to the test and fails it.

The socket test starts the bounds on a `ManualClock`, reads "line", moves the clock by 1000 ms and expects the failure. Both cases in its table use 1000 ms, one as the total limit and the other as the rate window. The clock therefore jumps from the start straight to the bound. If the total limit wrongly fired after 500 ms, the first read would still succeed at 0 ms and the second would still fail at 1000 ms, with the same text.

The missing check is the last moment at which the transfer is still allowed. `ManualClock` starts at 1000000, so the total limit falls at 1001000. I move the clock to 1000999 and require a further line to arrive, then move it by 1 ms more and require the existing failure with its existing text. For the rate case, "line" and "next" with their line ends make 10 bytes, well under the 100 required, so the rate is still broken once the full window has passed. Before that, no whole window has gone by, so the rule has nothing to judge yet.

The second line must really come through the socket. If the server sent both lines together, one receive could put them both into the input buffer, and `ReadLn` would return "next" without waiting at all. So the server waits for the word "more" before it sends, and the client writes that word only after the clock has reached 999 ms. The read then has to wait at a moment when one millisecond of the bound is left. Since the clock stands still, a slow machine cannot push the wait over the bound: the wait is only checked again until the bytes come.

A stop request is the third thing that `TNetTransferBounds` can end an exchange with, through the flag passed to `Start`. It does not fit as another row of the table. The rows are triggered by moving the clock and share `ENetTransferLimitExceeded` as the expected class, while a stop is triggered by a flag and has `ENetTransferStopped`. A test of its own is clearer than branches inside the loop.

In that test the total, the least rate and the window are all 0, so only the flag can end the wait. With the flag false, "line" is read as usual. With the flag true and the server silent, the next `ReadLn` must fail with `kTextTransferStopped`. The clock never moves, which rules out a time limit as the cause. I set the flag between two reads and not from another thread during one, which keeps the test free of timing assumptions. The flag is declared before the client, so it outlives the bounds that point to it.

The rest is small. The file needs `<atomic>` for the flag and `net/transfer_bounds.h` for the stop failure and its text. The comment above the bounds test has to say that the wait goes on up to the bound as well as failing at it. The socket tests stay under a `Reaper`, so a wait that never ends becomes a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include "net/exceptions.h"
 #include "net/memory_transport.h"
 #include "net/tls_transport.h"
+#include "net/transfer_bounds.h"
 #include "net_fixture.h"
 #include "support/expect_failure.h"
 #include "support/manual_clock.h"
@@ -24,10 +26,11 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Receives until the transport gives no more: the text, and the last result (0 or -1).
-std::pair<std::string, int> ReceiveAll(TNetTransport& transport) {
+// Receives into a block of blockSize bytes until the transport gives no more: the text, and the
+// last result (0 or -1).
+std::pair<std::string, int> ReceiveAll(TNetTransport& transport, std::size_t blockSize = 16) {
   std::string text;
-  std::vector<std::uint8_t> block(16);
+  std::vector<std::uint8_t> block(blockSize);
   for (;;) {
     const int n = transport.Receive(block, 0);
     if (n <= 0) return {text, n};
@@ -53,6 +56,21 @@
   }
 }
 
+// One receive gives at most a slice, and no more than the block holds; the rest of the reply
+// stays for the receives after it.
+TEST(MemoryTransport, AReplyComesInSlicesThatFitTheBlock) {
+  std::string sent;
+  TNetMemoryTransport transport({"abcdefgh"}, sent, 3);
+  std::vector<std::uint8_t> wide(16);
+  std::vector<std::uint8_t> narrow(2);
+  EXPECT_EQ(transport.Receive(wide, 0), 3);
+  EXPECT_EQ(transport.Pending(), 5u);
+  EXPECT_EQ(transport.Receive(narrow, 0), 2);
+  EXPECT_EQ(transport.Pending(), 3u);
+  EXPECT_EQ(ReceiveAll(transport, 1), std::make_pair(std::string("fgh"), 0));
+  EXPECT_EQ(transport.Pending(), 0u);
+}
+
 // TLS is a filter: its handshake goes out through the layer beneath and learns the peer's end
 // from it, whatever that layer is.
 TEST(TlsTransport, TheHandshakeGoesThroughTheLayerBeneath) {
@@ -70,8 +88,19 @@
   EXPECT_FALSE(tls.Open());
 }
 
-// The exchange's bounds are judged on the launcher's clock: moved past a bound, the next wait
-// for bytes on the socket fails at once.
+// A peer that answers in plain text is a TLS failure, also when its answer comes in pieces
+// shorter than a record's header. The reason is the platform's own text, so only the class counts.
+TEST(TlsTransport, APlainTextAnswerFailsTheHandshake) {
+  std::string sent;
+  TNetTlsTransport tls(
+      std::make_unique<TNetMemoryTransport>(
+          std::vector<std::string>{"HTTP/1.1 400 Bad Request\r\n\r\n"}, sent, 3),
+      "update.example", {});
+  EXPECT_TRUE(test::FailureOf<ENetTlsError>([&] { tls.Handshake(1000, 0); }).has_value());
+}
+
+// The exchange's bounds are judged on the launcher's clock: a millisecond before a bound the
+// socket still waits for bytes and gets them; at the bound the next wait fails at once.
 TEST(SocketTransport, ABrokenBoundEndsTheWaitOnTheLaunchersClock) {
   struct Case {
     const char* name;
@@ -85,11 +114,16 @@
     SCOPED_TRACE(c.name);
     Reaper reaper;
     test::ManualClock clock;
-    ScriptedServer server({ServerStep::Send("line\n"), ServerStep::Pause(5000)});
+    // The second line is sent only when asked for, so it cannot be in the input buffer already.
+    ScriptedServer server({ServerStep::Send("line\n"), ServerStep::ReadUntil("more"),
+                           ServerStep::Send("next\n"), ServerStep::Pause(5000)});
     auto client = ConnectedClient(server.Port());
     client->TransferBounds().Start(clock.Now(), c.totalMs, c.minBytes, c.windowMs);
     EXPECT_EQ(client->IOHandler()->ReadLn(), "line");
-    clock.Advance(1000);
+    clock.Advance(999);
+    client->IOHandler()->WriteLn("more");
+    EXPECT_EQ(client->IOHandler()->ReadLn(), "next");
+    clock.Advance(1);
     EXPECT_TRUE(test::FailsWith<ENetTransferLimitExceeded>([&] { client->IOHandler()->ReadLn(); },
                                                            c.failure));
     client->TransferBounds().Stop();
@@ -97,5 +131,22 @@
   }
 }
 
+// A stop asked for from outside ends the wait with a failure of its own: no limit is set and the
+// clock stands still, so nothing else can end it.
+TEST(SocketTransport, AStopEndsTheWaitWithItsOwnFailure) {
+  Reaper reaper;
+  test::ManualClock clock;
+  std::atomic<bool> stop{false};
+  ScriptedServer server({ServerStep::Send("line\n"), ServerStep::Silent()});
+  auto client = ConnectedClient(server.Port());
+  client->TransferBounds().Start(clock.Now(), 0, 0, 0, &stop);
+  EXPECT_EQ(client->IOHandler()->ReadLn(), "line");
+  stop = true;
+  EXPECT_TRUE(test::FailsWith<ENetTransferStopped>([&] { client->IOHandler()->ReadLn(); },
+                                                   kTextTransferStopped));
+  client->TransferBounds().Stop();
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace orvex
